CDimension repeats several decisions in its drawing code. The visibility test and the draw step each compute the normal of the dimension's transformed plane. The oblique test and the small test each contain the same choice between skipping the dimension and stippling it. The draw colour checks for "no colour" in two separate returns, one for a missing style and one for a present style. Please make each of these decisions in one place, so that a later change to a rule cannot reach one copy and miss the other. Dimensions must keep the visibility, stippling and colours they have today.

The visibility test and the draw step ask closely related questions about a dimension's plane. IsShown transforms the plane, builds a CVector3d from its a, b and c, normalizes it, and compares the absolute dot product with the direction to the eye against 0.001. The oblique test in Draw performs the same transformation and normalization, and then takes the absolute dot product with the camera's viewDirection. Only the direction and the limit differ, yet the whole calculation is written out twice.

Draw has a second repetition. When the oblique test fires, the code returns if mayStipple is false and otherwise sets hidden to true. When the small test fires, it does exactly the same thing. The comment above the small test even says that the dimension is dropped or stippled "the same way". The style really gives one answer, namely whether it would drop this dimension, and Draw then has one reaction to that answer.

The third repetition is in the choice of colour. With no style, the code returns the colour found so far if its value is not 0, and dark grey otherwise. With a style, it may first put the highlight colour in place, and then makes the same comparison with 0 before falling back to the style's default colour. The rule that 0 means no colour therefore stands in two returns, and only the fallback differs between them.

None of this produces a wrong picture today, so the reason to act is maintenance. Someone who adjusts how an edge-on plane is measured, or adds a third reason for a style to drop a dimension, has to find and match every copy. These rules also depend on each other: a dimension has to count as shown before its obliqueness matters, so the two plane calculations should not drift apart.

For the plane I want a small file-local function, PlaneFacing, that takes the dimension, a transformation and a direction, and returns the absolute dot product with the unit normal. Returning only the normal would also remove the repeated lines, but both users would still write the same std::fabs and DotProduct expression around it. The limits stay with the users, because 0.001 for an edge-on plane and the style's threshold are separate rules.

The direction is passed in as it is and is not normalized inside PlaneFacing. IsShown already normalizes toEye itself, while the oblique test uses viewDirection directly. Normalizing inside the helper could change the oblique result if viewDirection were ever not of unit length. The transformation is a parameter as well, because IsShown still needs its local t for the anchor point when the camera is in perspective.

For the style's answer I want a second file-local function, IsDroppedByStyle, which performs the oblique test and then the small test. Draw keeps mayStipple and the comment that explains it, and it needs just one check: if the style drops the dimension and stippling is not allowed, return. Both helpers belong in the anonymous namespace, because a new member function would have to be declared in the class header. They can work from outside the class, since GetPlane and GetScreenLength are public.

Take a style that hides oblique dimensions with a threshold of 0.9, and a plane whose absolute dot product with the view direction is 0.05. The present code compares about 0.1 with 0.05 and finds the plane oblique, so it returns when mayStipple is false and sets hidden when it is true. With the helper, the same comparison makes IsDroppedByStyle return true, and Draw then returns or continues with hidden set in the same two cases. If the dot product is 0.5, neither version treats the plane as oblique, and the small test decides.

One detail of evaluation does change. At present, a dimension that is oblique and may be stippled still goes on to the small test, which can call GetScreenLength even though hidden is already true. IsDroppedByStyle returns as soon as the oblique test succeeds, so that call no longer happens. The value of hidden is the same either way. GetScreenLength is virtual and not const, but it is documented as the measured length in pixels, so an override probably has no side effect that drawing relies on. That is worth checking in the linear and radial kinds.

In the colour code, the highlight condition gains a check that the style exists, and after it a single comparison decides whether a colour was found. With a colour value of 0 and no style, both the old and the new code give CColor(64, 64, 64, 255). With a colour value of 0, a style and no highlight, both give the style's default colour. A highlight colour whose value is itself 0 also still falls through to the default colour, because the comparison comes after the assignment.

The comparisons have to keep their exact form. The oblique test remains a strict greater-than between 1.0 minus the threshold and the dot product, so equality does not count as oblique. The small test remains a strict less-than, so a dimension exactly as long as the minimum is still drawn solid, provided that nothing else makes it stippled. A missing style drops nothing, which Draw ensures by checking the pointer before it calls the helper.

Tests should pin down the combinations and not the helpers. Useful cases are a dimension that is only oblique, one that is only small, and one that is both, each drawn with and without forced display. The expected result is no drawing at all in the plain case and a stippled drawing in the forced case. For colours, a zero colour with and without a style covers both fallbacks. An edge-on plane, seen in both parallel and perspective projection, covers the shared calculation in IsShown.

@@ -35,6 +35,31 @@
 // Every occurrence of this marker in the label text is replaced by the measured value.
 const CString kValuePlaceholder = "<>";
 
+// How squarely the dimension's plane, moved by the transformation, faces the direction: the
+// absolute dot product of its unit normal and the direction, 0 for a plane seen edge-on.
+double PlaneFacing(const CDimension& dimension, const CTransformation& transform, const CVector3d& direction)
+{
+    const CPlane3d plane = transform * dimension.GetPlane();
+    CVector3d normal(plane.a, plane.b, plane.c);
+    normal.Normalize();
+    return std::fabs(DotProduct(normal, direction));
+}
+
+// Whether the style drops the dimension in this view, as too oblique or as too small.
+bool IsDroppedByStyle(CDimension& dimension, const CDimensionStyle& style, ITarnisView* view)
+{
+    // For example, with a threshold of 0.9 the plane counts as oblique when the absolute dot
+    // product is below 0.1.
+    if (style.HidesOblique() &&
+        1.0 - style.GetObliqueThreshold() >
+            PlaneFacing(dimension, view->GetTransform(), view->GetCameraState().viewDirection)) {
+        return true;
+    }
+    // A dimension is small when it is shorter on screen than the style's minimum; the base length
+    // is 0.
+    return style.HidesSmall() && dimension.GetScreenLength(view) < style.GetMinimumScreenLength();
+}
+
 }  // namespace
 
 CString ExpandStoredLineBreaks(const CString& text)
@@ -233,17 +258,17 @@
         }
     }
     const CDimensionStyle* style = GetDimensionStyle();
-    if (style == nullptr) {
-        // A colour value of 0 counts as no colour, so dark grey is used when there is no style
-        // either.
-        return color.GetValue() != 0 ? color : CColor(64, 64, 64, 255);
-    }
     // IsAssociated is true in the base, so only kinds that answer false get the highlight, and
     // forced display suppresses it.
-    if (style->IsHighlighting() && !IsAssociated() && !m_forcedDisplay) {
+    if (style != nullptr && style->IsHighlighting() && !IsAssociated() && !m_forcedDisplay) {
         color = style->GetHighlightColor();
     }
-    return color.GetValue() != 0 ? color : style->GetDefaultColor();
+    // A colour value of 0 counts as no colour: the style's default is used then, or dark grey when
+    // there is no style either.
+    if (color.GetValue() != 0) {
+        return color;
+    }
+    return style != nullptr ? style->GetDefaultColor() : CColor(64, 64, 64, 255);
 }
 
 bool CDimension::IsShown(ITarnisView* view) const
@@ -259,9 +284,6 @@
         return false;
     }
     const CTransformation t = view->GetTransform();
-    const CPlane3d plane = t * GetPlane();
-    CVector3d normal(plane.a, plane.b, plane.c);
-    normal.Normalize();
     const CCameraState camera = view->GetCameraState();
     // In perspective the direction to the eye depends on the anchor point; otherwise it is the
     // reversed view direction.
@@ -269,7 +291,7 @@
     toEye.Normalize();
     // A plane whose normal is nearly perpendicular to the line of sight is seen edge-on and is not
     // shown.
-    return std::fabs(DotProduct(normal, toEye)) > 0.001;
+    return PlaneFacing(*this, t, toEye) > 0.001;
 }
 
 void CDimension::Draw(ITarnisView* view)
@@ -282,27 +304,9 @@
     // Showing hidden geometry or forced display turns the oblique and small tests into stippling
     // instead of skipping.
     const bool mayStipple = (options != nullptr && options->IsShowHiddenGeometry()) || m_forcedDisplay;
-    bool hidden = false;
-    if (style != nullptr && style->HidesOblique()) {
-        const CPlane3d plane = view->GetTransform() * GetPlane();
-        CVector3d normal(plane.a, plane.b, plane.c);
-        normal.Normalize();
-        // For example, with a threshold of 0.9 the plane counts as oblique when the absolute dot
-        // product is below 0.1.
-        if (1.0 - style->GetObliqueThreshold() > std::fabs(DotProduct(normal, view->GetCameraState().viewDirection))) {
-            if (!mayStipple) {
-                return;
-            }
-            hidden = true;
-        }
-    }
-    // A dimension shorter on screen than the style's minimum is dropped or stippled the same way;
-    // the base length is 0.
-    if (style != nullptr && style->HidesSmall() && GetScreenLength(view) < style->GetMinimumScreenLength()) {
-        if (!mayStipple) {
-            return;
-        }
-        hidden = true;
+    const bool hidden = style != nullptr && IsDroppedByStyle(*this, *style, view);
+    if (hidden && !mayStipple) {
+        return;
     }
     view->BeginElement(this);
     view->ResetLineState();
